While a save runs, the window tells the operator too little. The checks show one fixed line, however many of them have already run, and the writing shows a bare bar. Errors are counted only as one sum, and nothing tells how many lines reached each file, although charges and persons without a payer are not written. Please show which check is running, how many records are written and roughly how long the writing will still take. Also show the errors and the written lines for each file, and name the records left out. Message boxes and their order stay as they are.

The listener already receives more than it shows. `checkDone` gets the number of the check that has just finished, but its parameters are unnamed and it only calls `flush()`. `checkFinding` gets the file of every finding and passes it into the list row, but the only count that follows is the single `ErrorCount_Label` handed to `addRows`. So most of what the operator lacks needs no further query: the numbers arrive and are dropped.

During the checks the panel holds one fixed text, "Данные проверяются ...", next to a picture. It reads the same in the first check and in the last, so on a large statement the operator cannot tell slow work from stuck work. The exporter declares `ExportChecks` as 9, so "проверка 4 из 9" can be composed from the number `checkDone` delivers. I keep the existing bold text as it stands and put the stage beside it in a label of its own, since other code probably looks that text up.

The stage has to name the check that is running, while `checkDone` tells about one that has ended. I therefore show check 1 before the panel appears, and after check n ends I post the text for n + 1. After the ninth there is no next check, so nothing is posted, and the panel is hidden soon afterwards anyway.

For the writing, the bar's range is the record total and its value the running count, both without words. I add a line under the bar that reads, for example, "Записано 12000 из 48000 записей". It travels in the same posted call as the bar's value, so the text and the bar move together and no extra messages reach the window's queue. The existing limit of one hand-over per 40 ms for written records applies to the new line as well.

The remaining time comes from the pace so far: elapsed time multiplied by the records left and divided by the records written. With 12000 of 48000 written after 4000 ms, that is 12000 ms. I move it up to the next step of five seconds, so the line adds "осталось около 15 с". With 10000 of 60000 after 30000 ms the rest is 150000 ms, which becomes 155 seconds and is shown as "осталось около 3 мин". The coarse steps matter because the line changes many times a second, and an exact figure would flicker.

The first moments of writing give a poor pace, so no estimate appears before 2000 ms have passed. A short export then shows only its counts. The estimate is also absent when nothing is written yet, which avoids a division by zero, and when the count has reached the total. The total includes charges and persons without a payer, so near the end the estimate can be slightly too long. I accept that, because the number left out is known only once the writing is over.

For the per-file figures, the grid with the three record counts is the natural place. It has one row per file and its spare width sits in column 2. I put two headed columns there, lines written and errors, and move the stretch to column 4. Separate lists elsewhere in the window would make the operator match files by name, whereas here the count of a table and the count of its file stand side by side.

A zero in the error column must mean that the file was checked and is clean. While the checks run, or when they stop at a failed query, that is not known. So a file without findings shows a dash until the checks have ended without an error text, and only then does the dash turn into 0. If a check finds two records in file I and a later query then fails, the column shows 2 for file I and dashes for the other two. The single sum cannot express that difference.

The per-file tallies are counted on the thread that runs the checks. A copy goes into the posted call with each batch, so the window never reads an array that the other thread is changing. The final figures are read from the listener after `BackgroundRun::run` has returned, which it does only once the work is done and everything posted has been handled. The dashes therefore cannot overwrite the final zeros afterwards.

The written column is filled only when the outcome is `Written`. `WriteResult::records` may hold figures after a failed write too, but then the old files are normally back under their names, so showing those numbers would claim lines that the files do not contain. After a refused name, a declined overwrite or a failed write the column keeps its dashes. The progress line is cleared as soon as the run is over, whatever the outcome.

Records left out need plain words. The present comment beside the bar says that charges and persons without a payer are not written, yet the window only lets the bar stop short of its end. Suppose the tables hold 10 payers, 40 charges and 12 persons, and the files receive 10, 37 and 12 lines. Today the window shows 40 for the charges and no hint of the other number. With the change the row reads 40 and 37, and the line under the bar says "Не записаны записи без плательщика: файл II – 3." It stays until the next save starts. I compare only files II and III, because that reason cannot apply to the payers themselves.

I considered telling this in a warning box, but an additional box would alter the sequence the operator knows, and tests that script the dialogs probably rely on it. A lasting line is also more useful, since it can still be read when the operator returns to the records. `resetResults` sets both columns back to dashes and empties the line, so figures of an earlier save do not survive into the next one.

The class declaration stays as it is, so the new labels are reached by object name through `findChild`. The names live in constants that both the construction and the updates use, so the two cannot drift apart. The lookup runs at most a few times per hand-over, which is negligible beside the work itself. The line under the bar wraps and keeps the height of one text line when empty, so the error list should not jump as the text comes and goes.

A test should run a statement with one charge that has no payer and expect the written column to be one lower than the count, with the note naming file II. A second should decline the overwrite question and expect dashes in the written column while the error column is filled. A third should make a check fail and expect no zero in the error column. A clean statement should end with three zeros and an empty line under the bar, and the dialogs of all these runs should match today's in text and order.

@@ -50,6 +50,97 @@
 /// moving progress bar, rarely enough not to slow a large statement down.
 constexpr qint64 RepaintEveryMs = 40;
 
+/// The writing's remaining time is told only after this long: the pace of the first moments
+/// says little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+/// One number for each of the files I, II and III, in that order.
+using FileCounts = std::array<qint64, 3>;
+
+/// The files as the window calls them.
+constexpr std::array<QStringView, 3> FileMarks{u"файл I", u"файл II", u"файл III"};
+
+/// Object names of the labels that show the lines written into each file.
+constexpr std::array<const char*, 3> WrittenNames{
+    "WrittenPotreb_Label", "WrittenNach_Label", "WrittenPotrebRelations_Label"};
+/// Object names of the labels that show the errors found for each file.
+constexpr std::array<const char*, 3> FindingNames{
+    "FindingsPotreb_Label", "FindingsNach_Label", "FindingsPotrebRelations_Label"};
+/// Object name of the label that tells which check is running.
+constexpr const char* CheckStageName = "CheckStage_Label";
+/// Object name of the line under the bar: how the writing goes, then what was left out.
+constexpr const char* WritingStatusName = "WritingStatus_Label";
+
+/// Stands where a number is not known: nothing written, or the checks not all done.
+constexpr QStringView NotKnown = u"–";
+
+/// Sets the text of the window's label with the given object name.
+void setLabelText(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+/// "проверка 4 из 9": the check that is running, counted from 1.
+QString checkStageText(int check)
+{
+    return u"проверка %1 из %2"_s.arg(check).arg(Exchange::ExportChecks);
+}
+
+/// How long the writing will still take at its pace so far; empty when that cannot be told.
+QString remainingText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || written <= 0 || written >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    // Up to the next step of five seconds: an exact figure would flicker, and 0 is never told.
+    const qint64 seconds = leftMs / 5000 * 5 + 5;
+    if (seconds < 60)
+        return u"осталось около %1 с"_s.arg(seconds);
+    return u"осталось около %1 мин"_s.arg((seconds + 59) / 60);
+}
+
+/// "Записано 12000 из 48000 записей, осталось около 15 с".
+QString writingStatusText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    const QString status = u"Записано %1 из %2 записей"_s.arg(written).arg(total);
+    const QString remaining = remainingText(written, total, elapsedMs);
+    return remaining.isEmpty() ? status : status + u", "_s + remaining;
+}
+
+/// Names the records that are in the tables but not in the files; empty when there are none.
+QString leftOutText(const FileCounts& counted, const FileCounts& written)
+{
+    QStringList parts;
+    // Only charges and persons can lack a payer, so file I is not compared.
+    for (size_t i = 1; i < counted.size(); ++i) {
+        const qint64 leftOut = counted[i] - written[i];
+        if (leftOut > 0)
+            parts.append(u"%1 – %2"_s.arg(FileMarks[i]).arg(leftOut));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"Не записаны записи без плательщика: %1."_s.arg(parts.join(u", "_s));
+}
+
+/// Shows the errors found for each file. Until the checks are complete a file without
+/// errors keeps the dash: 0 is told only of a file that was checked to the end.
+void showFindings(const QWidget& window, const FileCounts& findings, bool complete)
+{
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const bool known = complete || findings[i] > 0;
+        setLabelText(window, FindingNames[i],
+                     known ? QString::number(findings[i]) : NotKnown.toString());
+    }
+}
+
+/// Shows the lines written into each file.
+void showWritten(const QWidget& window, const FileCounts& written)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+        setLabelText(window, WrittenNames[i], QString::number(written[i]));
+}
+
 } // namespace
 
 /// Runs on the thread of the checks or the export and hands what they tell to the window's
@@ -68,19 +159,35 @@
     {
         // Findings flush when 200 wait or 40 ms have passed since the last hand-over.
         m_findings.append({file, number, message});
+        if (file >= 1 && file <= int(m_fileFindings.size()))
+            ++m_fileFindings[size_t(file - 1)];
         if (m_findings.size() >= FindingBatch || m_sinceRepaint.elapsed() >= RepaintEveryMs)
             flush();
     }
 
-    // The end of the checks hands over the findings still under the batch size.
-    void checkDone(int, qint64) override { flush(); }
+    // The end of each check hands over the findings still under the batch size and names the
+    // check that runs next.
+    void checkDone(int check, qint64) override
+    {
+        flush();
+        // After the last check there is no next one to name.
+        if (check >= Exchange::ExportChecks)
+            return;
+        BackgroundRun::post(m_form, [next = check + 1](TSaveFile_Form& form) {
+            setLabelText(form, CheckStageName, checkStageText(next));
+        });
+    }
 
     void writingStarted(qint64 total) override
     {
         flush();
+        // The remaining time is reckoned from here.
+        m_total = total;
+        m_sinceWriting.start();
         // The bar's end is the record total clamped to int: 3,000,000,000 records give
         // 2,147,483,647.
         BackgroundRun::post(m_form, [total](TSaveFile_Form& form) {
+            setLabelText(form, WritingStatusName, writingStatusText(0, total, 0));
             form.SaveFile_ProgressBar->setRange(
                 0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
             form.SaveFile_ProgressBar->setValue(0);
@@ -103,14 +210,20 @@
         if (!m_findings.isEmpty()) {
             // The batch is moved into the posted call; clear then leaves m_findings empty for the
             // next one.
-            BackgroundRun::post(m_form, [findings = std::move(m_findings)](TSaveFile_Form& form) {
+            // The counts per file go along as a copy, since this thread keeps counting.
+            BackgroundRun::post(m_form, [findings = std::move(m_findings),
+                                         perFile = m_fileFindings](TSaveFile_Form& form) {
                 form.Error_SG->addRows(findings, form.ErrorCount_Label);
+                showFindings(form, perFile, false);
             });
             m_findings.clear();
         }
         // A value of -1 means no new count since the last post.
         if (m_written >= 0) {
-            BackgroundRun::post(m_form, [written = m_written](TSaveFile_Form& form) {
+            const QString status =
+                writingStatusText(m_written, m_total, m_sinceWriting.elapsed());
+            BackgroundRun::post(m_form, [written = m_written, status](TSaveFile_Form& form) {
+                setLabelText(form, WritingStatusName, status);
                 // Charges and persons without a payer are not written, so the count may
                 // stay below the bar's end; it never passes it.
                 if (written <= form.SaveFile_ProgressBar->maximum())
@@ -121,6 +234,9 @@
         }
     }
 
+    /// The errors found for each file; to be read once the run is over.
+    const FileCounts& fileFindings() const { return m_fileFindings; }
+
 private:
     // Largest number of findings handed over in one post.
     static constexpr qsizetype FindingBatch = 200;
@@ -128,6 +244,12 @@
     TSaveFile_Form* m_form;
     QElapsedTimer m_sinceRepaint;
     QList<ErrorList::Row> m_findings;
+    // All findings so far by file, those already handed over included.
+    FileCounts m_fileFindings{};
+    // Started with the writing, for its remaining time.
+    QElapsedTimer m_sinceWriting;
+    // Records the writing goes through, as writingStarted told.
+    qint64 m_total = 0;
     // Latest written count waiting to be shown, -1 when none.
     qint64 m_written = -1;
 };
@@ -213,8 +335,16 @@
         addCountRow(2, "Label15", u"со сведениями о начислениях: "_s, "ColSvedNach_Label");
     ColSvedPotrebRelations_Label = addCountRow(
         3, "Label10", u"со сведениями о совместно проживающих: "_s, "ColSvedPotrebRelations_Label");
-    // Column 2 takes the spare width, so the counts stay beside their captions.
-    counts->setColumnStretch(2, 1);
+    // Beside each table's count stand the lines its file got and the errors found for it.
+    counts->addWidget(makeLabel(this, "WrittenHead_Label", u"записано строк:"_s, true), 0, 2);
+    counts->addWidget(makeLabel(this, "FindingsHead_Label", u"ошибок:"_s, true), 0, 3);
+    for (size_t i = 0; i < WrittenNames.size(); ++i) {
+        const int row = int(i) + 1;
+        counts->addWidget(makeLabel(this, WrittenNames[i], NotKnown.toString()), row, 2);
+        counts->addWidget(makeLabel(this, FindingNames[i], NotKnown.toString()), row, 3);
+    }
+    // Column 4 takes the spare width, so the numbers stay beside their captions.
+    counts->setColumnStretch(4, 1);
     layout->addLayout(counts);
 
     auto* errorsHead = new QHBoxLayout;
@@ -241,6 +371,7 @@
     warningLayout->addWidget(warningPicture);
     warningLayout->addWidget(
         makeLabel(Warning_Panel, "Warning_Label", u"Данные проверяются ..."_s, true));
+    warningLayout->addWidget(makeLabel(Warning_Panel, CheckStageName, checkStageText(1)));
     warningLayout->addStretch();
     Warning_Panel->hide();
     layout->addWidget(Warning_Panel);
@@ -260,6 +391,12 @@
     SaveFile_ProgressBar->setRange(0, 100);
     SaveFile_ProgressBar->setValue(0);
     layout->addWidget(SaveFile_ProgressBar);
+
+    QLabel* writingStatus = makeLabel(this, WritingStatusName, QString());
+    writingStatus->setWordWrap(true);
+    // One line's height is kept while the text is empty, so the list above does not jump.
+    writingStatus->setMinimumHeight(writingStatus->fontMetrics().height());
+    layout->addWidget(writingStatus);
 
     resize(760, 560);
 
@@ -333,6 +470,12 @@
     // export button is left to the caller.
     for (QLabel* label : {ColSvedPotreb_Label, ColSvedNach_Label, ColSvedPotrebRelations_Label})
         label->setText(u"0"_s);
+    // Nothing is written or checked yet, which is not the same as 0.
+    for (const auto& names : {WrittenNames, FindingNames}) {
+        for (const char* name : names)
+            setLabelText(*this, name, NotKnown.toString());
+    }
+    setLabelText(*this, WritingStatusName, QString());
     m_summaryAllowed = false;
     PrintSvodnVed_BBtn->setEnabled(false);
     Error_SG->clearRows();
@@ -371,6 +514,8 @@
 bool TSaveFile_Form::checkBeforeExport()
 {
     // The panel is shown before the checks start and hidden once they return, whatever the result.
+    // It may still name the last check of an earlier save.
+    setLabelText(*this, CheckStageName, checkStageText(1));
     Warning_Panel->show();
     Exchange::CheckResult result;
     {
@@ -392,6 +537,8 @@
             result.passed = false;
             result.error = Exchange::databaseReadFailedMessage(error);
         }
+        // Checks that stopped at an error leave the dash at the files without findings.
+        showFindings(*this, progress.fileFindings(), result.error.isEmpty());
     }
     Warning_Panel->hide();
     // An error text is shown on top of the verdict; findings alone raise no box here.
@@ -472,6 +619,8 @@
             result.message = Exchange::databaseReadFailedMessage(error);
         }
     }
+    // The writing is over, whatever came of it: its progress is no longer told.
+    setLabelText(*this, WritingStatusName, QString());
     // RunState takes the fields' texts whenever files were created, also when the outcome is not
     // Written.
     if (result.created()) {
@@ -488,6 +637,11 @@
         Dialogs::current().error(result.message);
         return;
     }
+    // The lines per file are shown for a complete write only: the lines of a failed one are
+    // not in the files. What was left out stays readable until the next save.
+    const FileCounts counted{counts.payers, counts.charges, counts.persons};
+    showWritten(*this, result.records);
+    setLabelText(*this, WritingStatusName, leftOutText(counted, result.records));
     // Only a complete write sends statementSaved and the notice.
     Q_EMIT statementSaved();
     Dialogs::current().notice(Exchange::filesWrittenMessage());
